The random run of the link tests steps its link only through update. The link can also be stepped by calling prepare, commit and apply one after another, and with working arrays and an empty-probability memo lent to it for the step. The random run covers neither, so a difference between these ways of stepping could slip past it. Let the random run be taken in those ways too, and check that with the same seed they leave the same bytes, chunks and pending prefix drops after every step, and the generator at the same place. The existing byte-accounting check must stay as it is.

RandomSteps builds one link with four flows and feeds it random arrivals. The test around it sets the load for each step, clears rnddrawn and flowrnddrawn, and calls link.update(s * DT, DT). That is the only way this run steps the link, although it is the run that takes the link through filling, dropping, draining and idling.

Link offers more than update. Its header describes update as prepare, commit, apply, and makes the three separate so that several links can be stepped at once. It also has Link::Loan, which lends a link its per-flow arrays for a step, optionally with an EmptyMemo, and hands the arrays back afterwards. State that survives in the wrong place, for instance an arrival aggregate left in a lent array, would probably only show over many consecutive steps with changing load. That is exactly what the random run produces.

I therefore want the same run taken in three ways: whole, in phases, and in phases on lent arrays with a memo. The natural place for the choice is a constructor argument of RandomSteps that defaults to the whole step. The existing test constructs its run with only a seed, so it keeps going through update.

Two things have to move for this. The load table and the step count are local to the existing test, and a second test needs exactly the same ones, so they belong in the class. The draw flags must also be cleared before each step whichever way it is taken, so choosing the load, clearing the flags and stepping the link become one member function. The existing test calls it at the point where it calls update today, after it has recorded the queue sizes and the buffer content.

Step 450 shows that nothing shifts for the existing test. Today s / 400 is 1, so the load is 1.0 with data chunks of up to 4000 sequence numbers, and update gets time 22.5. With the default the same load is chosen and update gets the same arguments. In the phased run, prepare, commit and apply each receive 22.5 and DT instead. At step 850 the index is 2 and the load is 0.0 in all three ways, so no flow sends and the link drains or idles.

An alternative is to run the existing accounting checks once per way of stepping. That would show that each way is sound by itself, but not that they agree: two runs could both account for every byte and still drop different packets. Comparing against the whole run is stricter, and the existing checks on that run then carry over to the quantities compared. I also considered stepping two links in lockstep, but both would draw from the one drand48 generator and disturb each other. So I record the whole run first, then repeat it from the same seed; the constructor already seeds both generators.

What gets compared needs some care. Totals per list alone would miss chunks that are cut differently, so the recorded state holds the link's three byte counts and, for each flow, the number of chunks in each of its four lists, the size, queue extent and transmission interval of each chunk, and droppfx. The list lengths matter because, without them, a chunk in transit and the same chunk in delivered could give the same sequence of numbers. With every list empty and no pending drop, the state is 23 values: three for the link and five for each of the four flows. I leave out the variability values; this comparison is about bytes, chunks and timing.

I compare exactly and not within a tolerance. The header describes the memo as answering only for exactly equal arguments to a pure function, and the phases are the same calculation as update, so there is no rounding difference to allow for. A tolerance could hide a small divergence that grows over later steps.

Two further checks are cheap. After the last step, the next drand48 value must match the one that follows the whole run, which confirms that the runs leave the generator at the same place. After each step, the lent arr must hold only entries with zero size and rate, since the loan promises to give them back zeroed. In the phased run without a loan that array is empty, so the loop over it checks nothing there, which is fine.

Cost is the remaining concern. The existing test already takes 2000 steps for each of five seeds. The comparison takes three runs per seed, so I keep it to seeds 1 and 2. The recorded states stay in memory for one seed at a time, and a mismatch stops at the first differing step, which the message names together with the seed and the way of stepping.

@@ -577,7 +577,14 @@
         int maxlen;   // longest data chunk, sequence numbers
     };
 
-    explicit RandomSteps(unsigned seed) : gen(seed), net(NFLOWS, {50000, 1, 20000, 0.03}) {
+    static constexpr int STEPS = 2000;
+    static constexpr Phase PHASES[] = {{0.3, 4000}, {1.0, 4000}, {0.0, 0}, {1.0, 900}, {0.1, 4000}};
+    // How the link is stepped: by update; by prepare, commit and apply; or by
+    // these three on arrays and a memo lent for the step.
+    enum class Stepping { Whole, Split, SplitLent };
+
+    explicit RandomSteps(unsigned seed, Stepping how = Stepping::Whole)
+        : gen(seed), net(NFLOWS, {50000, 1, 20000, 0.03}), stepping(how) {
         srand48(seed);
         for (int i = 0; i < NFLOWS; ++i) {
             int psz = i == NFLOWS - 1 ? 20 : 1024;
@@ -597,8 +604,47 @@
         }
     }
 
+    // Step s of the run, under the load of its phase.
+    void step(int s) {
+        Link& link = *net.link;
+        phase = PHASES[s / 400];
+        link.rnddrawn = link.flowrnddrawn = false;  // as the network does every step
+        if (stepping == Stepping::Whole) {
+            link.update(s * DT, DT);
+        } else if (stepping == Stepping::Split) {
+            stepSplit(s * DT);
+        } else {
+            Link::Loan loan(link, lent, &memo);
+            stepSplit(s * DT);
+        }
+    }
+
+    void stepSplit(double t) {
+        net.link->prepare(t, DT);
+        net.link->commit(t, DT);
+        net.link->apply(t, DT);
+    }
+
+    // What the last step left: the link's byte counts, each flow's chunks
+    // list by list, and its pending prefix drop.
+    std::vector<double> state() const {
+        const Link& link = *net.link;
+        std::vector<double> v = {link.inbuffsize, link.arrivedsize, link.droppedsize};
+        for (const Flow* f : link.flows) {
+            for (const ChunkList* list : {&f->queue, &f->sent, &f->transit, &f->delivered}) {
+                v.push_back(static_cast<double>(list->size()));
+                for (const Flowchunk& c : *list) v.insert(v.end(), {c.size, c.lsize, c.stx, c.etx});
+            }
+            v.push_back(f->droppfx ? 1 : 0);
+        }
+        return v;
+    }
+
     std::mt19937 gen;
     OneLink net;
+    Stepping stepping;
+    Link::Scratch lent;
+    EmptyMemo memo;
     Phase phase{1, 4000};
     int next[NFLOWS] = {};
 };
@@ -611,21 +657,17 @@
 }
 
 TEST(LinkUpdate, RandomStepsKeepTheQueuesInStepAndAccountForEveryByte) {
-    constexpr int STEPS = 2000;
-    const RandomSteps::Phase phases[] = {{0.3, 4000}, {1.0, 4000}, {0.0, 0}, {1.0, 900}, {0.1, 4000}};
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomSteps run(seed);
         Link& link = *run.net.link;
         int dropSteps = 0, drainSteps = 0, marks = 0;
-        for (int s = 0; s < STEPS; ++s) {
+        for (int s = 0; s < RandomSteps::STEPS; ++s) {
             SCOPED_TRACE("step " + std::to_string(s));
-            run.phase = phases[s / 400];
             double before[RandomSteps::NFLOWS];
             for (int i = 0; i < RandomSteps::NFLOWS; ++i) before[i] = totalSize(run.net.flow(i).queue);
             const double q0 = link.inbuffsize;
-            link.rnddrawn = link.flowrnddrawn = false;  // as the network does every step
-            link.update(s * DT, DT);
+            run.step(s);
 
             double accepted = 0, qmin = INFINITY, qmax = -INFINITY;
             for (int i = 0; i < RandomSteps::NFLOWS; ++i) {
@@ -653,4 +695,29 @@
     }
 }
 
+TEST(LinkUpdate, RandomStepsSplitInPhasesOrOnLentArraysGiveTheSame) {
+    using Stepping = RandomSteps::Stepping;
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::vector<double>> want;
+        RandomSteps whole(seed);
+        for (int s = 0; s < RandomSteps::STEPS; ++s) {
+            whole.step(s);
+            want.push_back(whole.state());
+        }
+        const double nextDraw = drand48();
+        for (Stepping how : {Stepping::Split, Stepping::SplitLent}) {
+            SCOPED_TRACE(how == Stepping::Split ? "own arrays" : "lent arrays");
+            RandomSteps run(seed, how);
+            for (int s = 0; s < RandomSteps::STEPS; ++s) {
+                run.step(s);
+                ASSERT_EQ(run.state(), want[s]) << "step " << s;
+                for (const Flowchunk& c : run.lent.arr)
+                    ASSERT_TRUE(c.size == 0 && c.rate == 0) << "step " << s << ": given back zeroed";
+            }
+            EXPECT_EQ(drand48(), nextDraw) << "the generator's next value";
+        }
+    }
+}
+
 }  // namespace
